The tests for the canvas's rectangle, line, joined lines and ellipse let wrong drawings through. They read a handful of pixels or count only exact black, so a hole in the fill, a stray mark beside the shape or a smoothed grey edge goes unnoticed. The joined-lines test also claims that the second line sets the corner without establishing it. These four tests should fail whenever a pixel outside the shape's box is touched or a foreign colour appears, and they should pin where line pixels lie. No existing check may be lost.

The four shape tests promise more than they verify. Each draws on a sheet in its own paper colour, which makes it possible to recognise any pixel the canvas has touched. Most of the checks then look at a few chosen coordinates, and whatever happens elsewhere on the sheet has no influence on the result.

The rectangle test reads the inside of the box at (6, 7) and (13, 18) only. If a fill left a hole at (9, 12), both reads would still return white and the test would pass. The surroundings are sampled in the same way, at single points such as (15, 10) and (10, 20), so a mark at (30, 30) would also go unseen.

The line test does scan the whole image, but it adds up only pixels that equal clBlack. That makes the scan blind in two ways. A grey pixel from smoothing, or a white one from the brush, adds nothing to the sum. A black pixel in the wrong place also counts just as much as one in the right place.

Take the line from (2, 3) to (12, 3), which should set 10 pixels. If the pixel belonging at (5, 3) landed at (5, 4) instead, the start would still be black, the end would still be paper, and black would still be 10. The present test accepts that drawing, although its comment says that counting finds pixels set away from the line.

The joined-lines test has a different flaw. It reads the corner (5, 15) once, after both lines are drawn, and its comment attributes that pixel to the second line. The read cannot support that claim, because nothing looks at the corner between the two calls. The test would also pass if the second LineTo set the corner and then stopped, since the only other pixel it reads is (15, 15), which must stay paper.

The ellipse loop carries the comment that nothing lies on or beyond right and bottom. It actually reads column 16 and row 16 for indices 9 to 16, and nothing beyond them. The left and top sides are hardly covered at all, although the test is named for staying inside the box. The comment has to be narrowed to what the loop does, and the wider claim needs a check of its own.

All four cases need the same thing: a look at every pixel, sorted by colour and by whether it lies in the shape's box. I put that into one small helper, marksOn, which returns four counts in a Marks struct. Paper is skipped, anything else outside the box goes into outside, and inside the box pen, brush and any foreign colour are counted separately. The helper compares with clBlack and clWhite, so it fits tests that draw with the black pen and a white brush, as these four do.

The alternative would be to build a complete expected image and compare it with the result. That suits the rectangle, but a sloping line or an ellipse would need its own rasteriser in the test, and the test would then pin rounding choices that the canvas never promises. The comments on TCanvas promise exclusive right and bottom edges, an unset end point and shapes without anti-aliasing. Counts by colour and region express those promises directly and add no others.

For the rectangle the numbers follow from the box, which is 10 by 14 pixels. The outline takes two rows of 10 and two columns of 12 more, so pen must be 44, and the inside of 8 by 12 gives a brush count of 96. With the hole at (9, 12), brush becomes 95 and the test fails. With the mark at (30, 30), outside becomes 1. The existing reads stay, because they name the exact edge when something is off by one.

For the line I take the box spanned by both end points. I compute it with qMin and qMax, because some lines run upwards and a QRect built straight from the two points would be inverted. In the example above, the box is row 3 alone, so the misplaced pixel gives an outside count of 1 and a pen count of 9 instead of 10. The end point belongs to the box, but it already has its own check that it remains paper.

A box is too generous for a sloping line, so black pixels inside it also need a position check. I use the cross product of the way to the end and the offset from the start, and require its absolute value to be below the pixel count. That corresponds to less than one pixel off the ideal line along the shorter axis. For horizontal, vertical and 45 degree lines it admits only exact hits, because every miss yields at least the full length.

On the line from (1, 1) to (3, 20), with 19 pixels, the pixel (2, 10) gives 2 * 9 - 19 * 1, which is -1, and passes. The pixel (3, 10) gives 18 - 38, which is -20, and fails. The pixel (1, 10) gives 18 and is still accepted, which I want, because the way a tie or a fraction is rounded is not part of the documented rules. Collecting the rows in a QSet then makes sure that 19 pixels occupy 19 different rows, so a doubled row cannot make up for a missing one. The line to itself has no black pixels, so the position check has nothing to examine and the set stays empty, matching its count of 0.

For the joined lines I read the corner right after the first LineTo, where it must still be paper, and keep the later read where it must be black. Together these two reads show that the second line set it. A short loop then walks ten pixels down from (5, 5) and ten across from (5, 15). The pen count of 20 in a box of 10 columns and 11 rows confirms that there is nothing more. A second line that stopped after the corner would leave 11 black pixels and fail in the loop.

For the ellipse I check only that nothing but paper lies outside the 6 by 6 box and that no foreign colour lies inside it. I leave out a fixed number of outline pixels, because the exact steps of the curve depend on the rasteriser, and a test should not freeze them by accident. All of these expectations follow from the documented drawing rules, so they should hold for the canvas as it stands. The cost is a few more passes over small images, which probably does not matter for the running time.

@@ -11,6 +11,8 @@
 #include "platform/Fonts.h"
 
 #include <QFontInfo>
+#include <QRect>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,34 @@
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
 }
+
+// What a shape drawn with the black pen and a white brush left on a sheet of paper.
+struct Marks {
+    int pen = 0;     // black pixels inside the box
+    int brush = 0;   // white pixels inside the box
+    int other = 0;   // inside the box, but neither pen, brush nor paper: a smoothed edge, say
+    int outside = 0; // pixels of any colour but paper outside the box
+};
+
+// Looks at every pixel of the image, so that a stray one shows up wherever it is.
+Marks marksOn(const QImage& image, const QRect& box) {
+    Marks marks;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = at(image, x, y);
+            if (c == kPaper)
+                continue;
+            if (!box.contains(x, y))
+                ++marks.outside;
+            else if (c == clBlack)
+                ++marks.pen;
+            else if (c == clWhite)
+                ++marks.brush;
+            else
+                ++marks.other;
+        }
+    return marks;
+}
 } // namespace
 
 class TestCanvas : public QObject {
@@ -51,6 +81,13 @@
         }
         QCOMPARE(at(image, 6, 7), clWhite);
         QCOMPARE(at(image, 13, 18), clWhite);
+        // All 10 by 14 pixels are accounted for: two rows of 10 and two columns of 12 more in the
+        // outline, and the 8 by 12 inside it filled without a hole.
+        const Marks marks = marksOn(image, QRect(5, 6, 10, 14));
+        QCOMPARE(marks.pen, 44);
+        QCOMPARE(marks.brush, 96);
+        QCOMPARE(marks.other, 0);
+        QCOMPARE(marks.outside, 0);
         // right and bottom coordinates themselves stay untouched
         QCOMPARE(at(image, 15, 10), kPaper);
         QCOMPARE(at(image, 10, 20), kPaper);
@@ -94,12 +131,30 @@
         // A line to itself starts on its own excluded end point, so its start must stay paper.
         if (pixels > 0)
             QCOMPARE(at(image, from.x(), from.y()), clBlack);
-        // Counting over the whole image also finds pixels set away from the line.
-        int black = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                black += at(image, x, y) == clBlack;
-        QCOMPARE(black, pixels);
+        // Counting over the whole image also finds pixels set away from the line, and pixels set in
+        // a colour that is not the pen's.
+        const QRect box(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                        QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+        const Marks marks = marksOn(image, box);
+        QCOMPARE(marks.pen, pixels);
+        QCOMPARE(marks.brush, 0);
+        QCOMPARE(marks.other, 0);
+        QCOMPARE(marks.outside, 0);
+        // The count alone would accept any pixels of the box. Each must lie less than one pixel off
+        // the straight way, measured along the shorter axis, and no two may share a step of the
+        // longer one. The cross product is that distance times the length, which is the pixel count.
+        const QPoint way = to - from;
+        const bool byRow = qAbs(way.y()) > qAbs(way.x());
+        QSet<int> steps;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (at(image, x, y) != clBlack)
+                    continue;
+                const int off = way.x() * (y - from.y()) - way.y() * (x - from.x());
+                QVERIFY2(qAbs(off) < pixels, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+                steps.insert(byRow ? y : x);
+            }
+        QCOMPARE(int(steps.size()), pixels);
     }
 
     void joinedLinesSetTheCornerOnce() {
@@ -107,10 +162,21 @@
         TCanvas canvas(&image);
         canvas.MoveTo(5, 5);
         canvas.LineTo(5, 15);
+        QCOMPARE(at(image, 5, 15), kPaper); // corner: left out by the first line
         // No MoveTo comes before this: the line starts where the previous one left the pen.
         canvas.LineTo(15, 15);
         QCOMPARE(at(image, 5, 15), clBlack); // corner: set by the second line
         QCOMPARE(at(image, 15, 15), kPaper); // final end point: not set
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(at(image, 5, 5 + i), clBlack);  // down to just above the corner
+            QCOMPARE(at(image, 5 + i, 15), clBlack); // across, starting with the corner
+        }
+        // Ten pixels from each line and nothing besides.
+        const Marks marks = marksOn(image, QRect(5, 5, 10, 11));
+        QCOMPARE(marks.pen, 20);
+        QCOMPARE(marks.brush, 0);
+        QCOMPARE(marks.other, 0);
+        QCOMPARE(marks.outside, 0);
     }
 
     void ellipseStaysInsideItsBox() {
@@ -121,10 +187,15 @@
         QCOMPARE(at(image, 12, 12), clWhite); // filled with the brush
         QCOMPARE(at(image, 10, 12), clBlack); // outlined with the pen
         QCOMPARE(at(image, 15, 12), clBlack);
-        for (int i = 9; i <= 16; ++i) { // nothing on or beyond right/bottom
+        for (int i = 9; i <= 16; ++i) { // nothing on right/bottom
             QCOMPARE(at(image, 16, i), kPaper);
             QCOMPARE(at(image, i, 16), kPaper);
         }
+        // Nothing anywhere else around the box either. How many pixels the curve takes is left
+        // open, since that depends on how it is rounded.
+        const Marks marks = marksOn(image, QRect(10, 10, 6, 6));
+        QCOMPARE(marks.outside, 0);
+        QCOMPARE(marks.other, 0); // no smoothing along the curve
     }
 
     void textIsOpaqueOverItsCell() {
